The C API test mostly checks what the scanning routines return. It says little about the bytes they leave in the caller's buffer, although the header promises that too. If `split_at_unquoted` returned the right address but forgot to write the NUL, its check would still pass.

Please have the test compare whole buffers after cuts by `next_token`, `next_tokens` and the split routines, and after `form_decode_end` and `form_decode_strict`. Also cover empty tokens and quotes that are never closed. A mismatch should report the buffer and the offset, since a cut buffer cannot be printed as one string.

Most of the routines under test work in place, and each of those except `form_decode` has two results: the value it returns and the bytes it leaves in the caller's array. The present checks concentrate on the first. For `quoted`, which holds `"a=b"=c`, the only check is that `split_at_unquoted` returns a pointer to "c". That comparison begins behind the delimiter and never looks at the delimiter itself.

The consequence is concrete. The '=' that has to be overwritten stands at offset 5 of `quoted`. If the routine returned `quoted + 6` and left that '=' in place, the present line would pass, while a caller reading the head would get the whole `"a=b"=c` instead of `"a=b"`. With a comparison of the full array against `"a=b"`, a NUL and `c`, the same fault is found at offset 5, and the test fails with "quoted differs at offset 5".

`strcmp` is the wrong tool for this, because it stops at the first NUL and these buffers have NULs in the middle. A plain `memcmp` inside `CHECK` would compare correctly, but each call would need a byte count kept in step with its literal by hand, and a failure would print only the condition. I therefore want a small helper, `first_difference`, which takes both sizes and returns the offset of the first differing byte, or -1 when sizes and bytes agree. A macro, `CHECK_STORAGE`, supplies the sizes with `sizeof` and does the reporting.

The macro has to receive the array itself. Given a `char *`, `sizeof` would yield the size of the pointer, so the comment above the macro says that it takes arrays only. In return, a literal of the wrong length cannot slip through: the loop stops at the shorter size, and the helper returns that offset as a difference. The macro keeps the do/while form and the `return 1` of `CHECK`, so it also belongs in a function returning int.

The decoders show why the bytes behind the end matter. The header promises that bytes between the new NUL and the old one keep their old values. `strict` starts as `%zz+%%41%+`, ten characters and a NUL. The present check pins the end at `strict + 8` and the eight decoded characters, so it covers offsets 0 to 8 and nothing behind them. Offset 9 should still hold the original '+', and comparing all eleven bytes with `%zz %A% `, a NUL, '+' and the final NUL pins that down.

For `next_token`, the tokens from `line` are checked already, but neither the untouched bytes nor the final cursor is. After the call that returns NULL, the cursor should rest on the terminating NUL at `line + 7`, and only the space behind "ls" should have been overwritten. I also want a delimiter other than a space, because runs of spaces never give empty tokens. The text `a::b` with ':' should give "a", an empty token and "b", with both colons turned into NULs.

Calls that find no cut deserve the same treatment, because the header says that the text is then unchanged. The text `a "b;c` serves for two of them: `split_at` finds no '=' in it, and `split_at_unquoted` meets its only ';' behind a quote that is never closed. Both should return NULL, and one comparison afterwards shows that neither wrote anything. The bulk counterpart is `x,"a,b","c,d`, where `split_all_unquoted` should give three pieces and leave the comma in the last one alone.

`words` adds a detail that the tokens do not reveal. Two spaces stand between "-r" and "a". The first is the delimiter and is overwritten, whereas the second is skipped at the start of the next token and must remain a space. The existing `cursor == words + 11` check does not distinguish the two, but the full array does.

One trap lies in the expected literals. A NUL escape followed directly by an octal digit is read as part of one longer escape, so the NUL in front of 42 in the CSV text would turn into a quote character. I split that literal in two and say why in a comment. Since the expected bytes follow from the behaviour the header documents, the new comparisons should hold for the library as it is, and the existing checks keep their conditions.

@@ -15,6 +15,26 @@
     }                                                           \
   } while (0)
 
+/* Returns the offset of the first byte in which the two differ, or -1 when both sizes and all
+   bytes agree. */
+static int first_difference(const char *got, size_t got_size, const char *want,
+                            size_t want_size) {
+  size_t i = 0;
+  while (i < got_size && i < want_size && got[i] == want[i]) ++i;
+  return i == got_size && i == want_size ? -1 : (int)i;
+}
+
+/* Compares a whole array with a literal, the NULs inside it and the bytes behind them included.
+   It takes arrays only: sizeof a pointer is not the size of the text. */
+#define CHECK_STORAGE(array, literal)                                             \
+  do {                                                                            \
+    int at = first_difference(array, sizeof(array), literal, sizeof(literal));    \
+    if (at >= 0) {                                                                \
+      printf("%s:%d: %s differs at offset %d\n", __FILE__, __LINE__, #array, at); \
+      return 1;                                                                   \
+    }                                                                             \
+  } while (0)
+
 int main(void) {
   /* The texts are arrays, not pointers to literals, because the routines write NULs into them. */
   char line[] = "  ls -l";
@@ -22,6 +42,15 @@
   CHECK(strcmp(next_token(&cursor, ' '), "ls") == 0);
   CHECK(strcmp(next_token(&cursor, ' '), "-l") == 0);
   CHECK(next_token(&cursor, ' ') == NULL);
+  CHECK(cursor == line + 7);
+  CHECK_STORAGE(line, "  ls\0-l");
+  /* Each call consumes one ':', so two in a row give an empty token. */
+  char path[] = "a::b";
+  cursor = path;
+  CHECK(strcmp(next_token(&cursor, ':'), "a") == 0);
+  CHECK(strcmp(next_token(&cursor, ':'), "") == 0);
+  CHECK(strcmp(next_token(&cursor, ':'), "b") == 0);
+  CHECK_STORAGE(path, "a\0\0b");
 
   char pair[] = "k=\"a=b\"";
   CHECK(strcmp(split_at(pair, '='), "\"a=b\"") == 0);
@@ -29,6 +58,14 @@
   char quoted[] = "\"a=b\"=c";
   CHECK(strcmp(split_at_unquoted(quoted, '='), "c") == 0);
   CHECK(split_at(NULL, '=') == NULL);
+  CHECK_STORAGE(pair, "k\0\"a=b\"");
+  CHECK_STORAGE(quoted, "\"a=b\"\0c");
+  /* Without a cut nothing is written: the text has no '=', and its ';' stands behind a quote that
+     is never closed. */
+  char unclosed[] = "a \"b;c";
+  CHECK(split_at(unclosed, '=') == NULL);
+  CHECK(split_at_unquoted(unclosed, ';') == NULL);
+  CHECK_STORAGE(unclosed, "a \"b;c");
 
   CHECK(count_char("a,b,c", ',') == 2);
   CHECK(count_char(NULL, ',') == 0);
@@ -49,6 +86,14 @@
   CHECK(strcmp(field[0], "a") == 0 && strcmp(field[1], "b,c") == 0);
   CHECK(split_all(NULL, ',', field, 4) == 0);
   CHECK(split_all_unquoted(list, ',', field, 0) == 0);
+  /* Two literals, because "\042" would be a single octal escape. */
+  CHECK_STORAGE(csv, "id\0\"Smith, J\"\0" "42");
+  CHECK_STORAGE(list, "a\0b,c");
+  /* From the quote that is never closed on, nothing is cut. */
+  char tail[] = "x,\"a,b\",\"c,d";
+  CHECK(split_all_unquoted(tail, ',', field, 4) == 3);
+  CHECK(strcmp(field[2], "\"c,d") == 0);
+  CHECK_STORAGE(tail, "x\0\"a,b\"\0\"c,d");
 
   char words[] = "  cp -r  a ";
   cursor = words;
@@ -58,6 +103,8 @@
   /* The second call cuts at the space at offset 10 and then finds no further token, leaving the
      cursor on the NUL at 11. */
   CHECK(cursor == words + 11);
+  /* Of the two spaces behind "-r" the first is overwritten, the second only skipped. */
+  CHECK_STORAGE(words, "  cp\0-r\0 a\0");
   cursor = NULL;
   CHECK(next_tokens(&cursor, ' ', field, 4) == 0 && cursor == NULL);
 
@@ -71,6 +118,9 @@
   char strict[] = "%zz+%%41%+";
   CHECK(form_decode_strict(strict) == strict + 8 && strcmp(strict, "%zz %A% ") == 0);
   CHECK(form_decode_strict(NULL) == NULL);
+  /* The bytes between the new NUL and the old one keep their old values. */
+  CHECK_STORAGE(nul, "a\0b c\0c");
+  CHECK_STORAGE(strict, "%zz %A% \0+");
 
   puts("c api: ok");
   return 0;
